The overview shows the slice markers, but the pointer ignores them, so fitting the range to a slice means aiming at a marker by eye, where one pixel can cover hundreds of frames. A double-click should select the slice under the pointer, or the whole sample when the layer has no markers. A slice shorter than the minimum span should still give a range of that span, as far as the sample allows. Holding Shift during a drag should snap the dragged edge, or the start of a moved range, to a marker within a few pixels. Drags without Shift should behave as they do today.

The overview already knows where the slices are. `preDraw()` walks `sampler->markers` for the current layer and paints `markerBitmap` at each scaled position. The mouse handlers make no use of that data: a drag writes whatever frame lies under the pointer straight into `rangeStart` or `rangeEnd`. Someone who wants the range to cover one slice therefore has to line up two edges with two painted marks by hand.

The resolution of the view makes that imprecise. With 100000 frames over a 500 pixel overview, one pixel stands for 200 frames, so an edge that looks exactly aligned may still sit well off its marker. Longer samples make this worse in proportion. The exact marker position is in the sampler, and the sensible remedy is to let the pointer refer to it.

I see two gestures that cover the need. A double-click says "this slice" and can set both ends at once. A modifier during a drag says "put this edge on a marker" and covers ranges that span several slices. The button word already carries `kDoubleClick` and `kShift`, so neither gesture needs a new input path, and both can live in this view with no new members.

Snapping on each drag would be simpler still, but it would take away free placement near a marker, which people probably rely on when they trim a slice by ear. Tying the snap to Shift leaves ordinary drags with the results they have now. When Shift is up I pass a reach of -1 to the search, which no distance can satisfy, so the pointer's own frame comes back unchanged.

The reach should be measured in pixels, because the hand aims in pixels. I take six pixels and convert them to frames using the overview width, which gives 1200 frames for the 100000 frame example. A fixed number of frames would be too small to hit in a long sample and would swallow much of a short one. This adds a division by the overview width to `onMouseMoved()`. `acceptsMouse()` has already checked that width, and its comment has to name the second function that now depends on the check.

Here is a drag with numbers. The sample has 100000 frames over 500 pixels, the range is 30000 to 80000, and there are markers at 0, 20000, 50000 and 100000. Dragging the start to column 103 puts the pointer at about frame 20600, and the present code stores that frame. With Shift held, the marker at 20000 is about 600 frames away, inside the reach of 1200, so the start becomes 20000. At column 108 the pointer is near 21600, the marker is about 1600 frames away, and the pointer's frame is stored as before.

Snapping must not defeat the minimum span. An edge drag accepts a start only below `ze - kMinimumSpan`, and the matching rule holds for the end. If I snapped first and then tested, a marker just past that limit would pull a perfectly good pointer position into the forbidden zone, and the edge would appear stuck. So the test stays on the pointer's frame, and the search considers only markers that the same rule would accept. A marker too close to the other edge simply does not attract.

Moving the whole range raises the question of which end should snap. I choose the start, because the move is already computed as a new start with the length kept from the press. The search is limited to markers up to `frames - windowLength`, so a snap cannot itself push the range past the sample's end and cut it short. The comment about `grabOffset` has to admit that the grabbed frame no longer stays exactly under the pointer while a snap holds.

For the double-click I look for the greatest marker at or before the pointer's frame and the smallest marker after it. Where one side has no marker, the sample's own start or end serves as the boundary. A layer without markers then selects the whole sample without a special case. I do not want to depend on neighbouring array entries, because `fixMarker()` exists to sort markers after a view moved them, so the array may be out of order for a while. A scan of at most seventeen values costs nothing.

The press makes the difference clear. With the same markers and range, a press at column 175, about frame 35000, lies in the first third of the range, so today a double-click there is treated like any other press and takes the start edge. With the new handling it sets the range to 20000 to 50000, which is the slice under the pointer. The first press of the pair still arrives as a plain press and may shift an edge first, but the double-click overwrites both ends, so nothing of that shift remains.

Short slices need a decision. Edge drags keep the range longer than `kMinimumSpan`, which is 2000 frames, and a double-click should not become a way around that limit. A slice from 50000 to 51000 therefore gives 50000 to 52000. A slice from 99000 to 100000 cannot grow to the right, so its start moves back to 98000. In a sample of 1500 frames the range becomes 0 to 1500, which is all there is.

The right edge of the overview hides one more trap. `frameAt()` can return the frame count itself, and a marker at the sample's end would then count as lying at or before the pointer. The slice would come out empty and be widened to the last 2000 frames instead of the real last slice. Limiting the frame to `frames - 1` before the scan avoids this, and the frame count is above zero whenever `acceptsMouse()` agrees.

After the double-click, `dragMode` is `kNone`, so pointer movement before the release leaves the new range alone. The handler also has to render with `preDraw()`, because a new range shows only after that, then mark the view dirty and report to the listener as the drags do. The cap on the marker count is needed in three loops now, so it moves into one helper that `preDraw()` uses too, and the drawn markers and the ones that react to the pointer are the same set.

Tests should pin down the 20000 to 50000 selection, the whole sample for a layer without markers, the widened slices in the middle and at the end, and a double-click on the rightmost pixel. For drags they should check a start inside and outside the reach with Shift, the same positions without Shift, a marker too close to the opposite edge, and a moved range whose start lands on a marker with its length intact. A move after a double-click should leave the range as it is.

@@ -4,7 +4,8 @@
  * new range shows only after preDraw() has run and the view is redrawn. The sampler's rangeStart
  * and rangeEnd are the shared state: the input handlers write them in frames, and preDraw() scales
  * them to pixels. update() renders again when the sampler's change counter differs from the last
- * value seen.
+ * value seen. The slice markers guide the pointer as well: a double-click selects the slice under
+ * it, and a drag with Shift held snaps to a marker close by.
  */
 #include "OTLib/views/OTAudioZoomView.h"
 
@@ -17,6 +18,65 @@
 
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+
+namespace {
+
+// How close to a marker, in pixels, a drag with Shift held must come to snap to it.
+constexpr int64_t kSnapPixels = 6;
+
+struct FrameRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The layer's number of markers, capped at kMarkers so that loops stay inside the marker array.
+uint64_t markerCount(const OTSliceSampler& sampler, int layer)
+{
+    return std::min<uint64_t>(sampler.sliceCount[layer], OTSliceSampler::kMarkers);
+}
+
+// The marker nearest to frame among those within [lowest, highest] and at most reach frames away;
+// frame itself when there is none. A reach of -1 therefore never snaps.
+int64_t snapToMarker(const OTSliceSampler& sampler, int layer, int64_t frame, int64_t lowest, int64_t highest,
+                     int64_t reach)
+{
+    int64_t nearest = frame;
+    int64_t best = reach + 1;
+    const uint64_t count = markerCount(sampler, layer);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t marker = static_cast<int64_t>(sampler.markers[layer][i]);
+        const int64_t distance = marker > frame ? marker - frame : frame - marker;
+        if (marker < lowest || marker > highest || distance >= best)
+            continue;
+        nearest = marker;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The slice around frame, bounded by the sample's ends where a marker is missing. The markers need
+// not be sorted. A slice shorter than kMinimumSpan is widened to it, first to the right and then,
+// at the sample's end, to the left.
+FrameRange sliceAround(const OTSliceSampler& sampler, int layer, int64_t frame, int64_t frames)
+{
+    // The right edge of the overview gives the frame count itself, which belongs to the last slice.
+    const int64_t inside = std::min(frame, frames - 1);
+    int64_t start = 0;
+    int64_t end = frames;
+    const uint64_t count = markerCount(sampler, layer);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t marker = static_cast<int64_t>(sampler.markers[layer][i]);
+        if (marker <= inside)
+            start = std::max(start, marker);
+        else
+            end = std::min(end, marker);
+    }
+    end = std::min(std::max(end, start + OTAudioZoomView::kMinimumSpan), frames);
+    start = std::max<int64_t>(std::min(start, end - OTAudioZoomView::kMinimumSpan), 0);
+    return {start, end};
+}
+
+}  // namespace
 
 OTAudioZoomView::OTAudioZoomView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame,
                                  OTSliceSampler* sampler)
@@ -58,8 +118,7 @@
     if (markerBitmap) {
         const long bw = markerBitmap->getWidth();
         const long bh = markerBitmap->getHeight();
-        // The count is capped at kMarkers so that the loop stays inside the marker array.
-        const uint64_t count = std::min<uint64_t>(sampler->sliceCount[layer.layer], OTSliceSampler::kMarkers);
+        const uint64_t count = markerCount(*sampler, layer.layer);
         for (uint64_t i = 0; i < count; ++i) {
             // Scaling by w - 1 puts a marker at the very end of the sample on the last column
             // instead of one past it.
@@ -96,8 +155,9 @@
     return sliceview::frameAt(x, size.left + kMargin, size.width() - 2 * kMargin, 0, frames);
 }
 
-// Callers use the sampler without a further null test once this returns true, and onWheel()
-// divides by the width checked here. The frame count is written even when the answer is false.
+// Callers use the sampler without a further null test once this returns true, and onMouseMoved()
+// and onWheel() divide by the width checked here. The frame count is written even when the answer
+// is false.
 bool OTAudioZoomView::acceptsMouse(uint64_t& frames) const
 {
     const OTSliceLayerView layer(sampler);
@@ -119,6 +179,18 @@
         return kMouseEventNotHandled;
     const int layer = OTSliceLayerView(sampler).layer;
     const int64_t f = frameAt(where.x, n);
+    // A double-click sets both ends at once and starts no drag, so moves before the release leave
+    // the selected slice alone.
+    if (buttons & VSTGUI::kDoubleClick) {
+        const FrameRange slice = sliceAround(*sampler, layer, f, static_cast<int64_t>(n));
+        sampler->rangeStart[layer] = static_cast<uint64_t>(slice.start);
+        sampler->rangeEnd[layer] = static_cast<uint64_t>(slice.end);
+        dragMode = kNone;
+        preDraw();
+        setDirty(true);
+        report();
+        return kMouseEventHandled;
+    }
     const int64_t zs = static_cast<int64_t>(sampler->rangeStart[layer]);
     const int64_t ze = static_cast<int64_t>(sampler->rangeEnd[layer]);
     const int64_t len = ze - zs;
@@ -154,18 +226,26 @@
     const int64_t zs = static_cast<int64_t>(start);
     const int64_t ze = static_cast<int64_t>(end);
     bool changed = false;
+    // The reach is fixed in pixels, so snapping feels the same for any sample length: 1200 frames
+    // for 100000 frames over 500 pixels. Without Shift, -1 turns it off.
+    const int64_t reach =
+        (buttons & VSTGUI::kShift) ? frames * kSnapPixels / (size.width() - 2 * kMargin) : -1;
     // A position that would bring the edges within kMinimumSpan is ignored, not clamped, so the
-    // edge stays at its last accepted place.
+    // edge stays at its last accepted place. Markers that close to the other edge do not attract.
     if (dragMode == kStartEdge && f < ze - kMinimumSpan) {
-        start = static_cast<uint64_t>(std::max<int64_t>(f, 0));
+        const int64_t edge = snapToMarker(*sampler, layer, f, 0, ze - kMinimumSpan - 1, reach);
+        start = static_cast<uint64_t>(std::max<int64_t>(edge, 0));
         changed = true;
     } else if (dragMode == kEndEdge && f > zs + kMinimumSpan) {
-        end = static_cast<uint64_t>(std::min(f, frames));
+        const int64_t edge = snapToMarker(*sampler, layer, f, zs + kMinimumSpan + 1, frames, reach);
+        end = static_cast<uint64_t>(std::min(edge, frames));
         changed = true;
     } else if (dragMode == kWholeWindow && f >= 1 && f < frames) {
-        // grabOffset keeps the grabbed frame under the pointer. The end is cut at the sample's
-        // end, but the length comes from the press, so dragging back restores it.
-        const int64_t newStart = std::clamp<int64_t>(f - grabOffset, 0, frames);
+        // grabOffset keeps the grabbed frame under the pointer unless the start snaps to a marker.
+        // The end is cut at the sample's end, but the length comes from the press, so dragging
+        // back restores it. Markers whose snap would cut the range do not attract.
+        const int64_t moved = std::clamp<int64_t>(f - grabOffset, 0, frames);
+        const int64_t newStart = snapToMarker(*sampler, layer, moved, 0, frames - windowLength, reach);
         start = static_cast<uint64_t>(newStart);
         end = static_cast<uint64_t>(std::min(newStart + windowLength, frames));
         changed = true;
